On the World Map page, Switch, Copy up and Copy down overwrite the fields of one or both projection blocks at once, and nothing brings the earlier values back. One wrong press of Copy up loses a definition typed into the upper block. Please add an Undo button beside these three that takes back the last such press. It should restore only the blocks which that press wrote to, and be disabled while there is nothing to take back. Repeating a copy must not spoil the way back. The settings should still change only on OK.

The three buttons between the blocks write straight into the fields. Copy up calls `m_main->Show` with what `m_overview` holds, Copy down does the reverse, and Switch does both after reading both blocks. None of the handlers keeps what it overwrites. For the two copies, the target block's contents are not even read before they are replaced, so they are gone once the handler returns.

That hurts most when the overwritten block holds a definition typed by hand. A preset can be chosen again from the list, but the list's "User defined" row restores only what the settings copy holds, not what was typed since. The remaining way out is to cancel the preferences, which probably discards the work on the other pages too. One level of undo is enough here, because the accident is a single wrong press that is noticed immediately.

What Undo needs is the fields and preset of each block before the press, plus which blocks the press wrote to. I put the first two in a small `BlockState` and the whole in `LastMove`. Recording the written blocks matters: after Copy up the user may go on editing the lower block, and Undo should then restore the upper one without touching those edits. Restoring both blocks every time would be simpler, but it would turn one accident into another.

All three handlers now need the same steps: read both blocks, keep their state, then write. I therefore give them one lambda, `transfer`, with two flags for the blocks it writes. Switch passes true for both, and each copy passes true for its target only. The existing rule that both blocks are read before either is written moves into this lambda unchanged, and its comment now names Switch for the example, since a copy gives a different result. The record lives in a `shared_ptr` captured by the handlers, because it is used only inside this function's connections and does not need to become a member of the page.

A second press of the same copy needs care. After the first Copy up the two blocks are equal, so a naive record at the second press would hold the copied values, and Undo would restore exactly what is already there. `transfer` therefore replaces the record only when the two states differ. The same test covers Switch on equal blocks and Copy down straight after Copy up. The `Show` calls still run in those cases, so the buttons keep their present effect on the fields.

Take preset 1 above with a minimum longitude of -30, and preset 4 below with -180. Today Copy up leaves preset 4 and -180 in both blocks, and the -30 is lost. With the new code the blocks look the same after the press, but the record holds preset 1 with -30 for the upper block, and `toOverview` is false. A second Copy up finds equal states and leaves that record alone. Undo then shows preset 1 and -30 above, the lower block stays as it is, and the button goes grey. If Switch is pressed at the start instead, the result is 4 above and 1 below, and Undo returns 1 above and 4 below.

Some limits follow from this design. Undo brings back the overwritten block as it was before the press, so anything typed into that same block afterwards is lost. A range field that holds no number is read by `Take` as its last valid value, so Undo shows that number rather than the invalid text. Undo, like the other three buttons, only calls `Show`, so it does not run the projection test itself.

The button starts disabled, is enabled when a record is made and is disabled again once used, so its handler needs no check for an empty record. Its id, 1152, follows 1149 to 1151; it still has to be checked that no other page relies on that number. The caption is "U&ndo", because Copy up already uses the letter u as its access key. The opening comment has to mention Undo as well, while its statement that the settings change in `OnOK` stays true.

A test should check that Undo is disabled at first, and that each of the three buttons followed by Undo gives back the earlier fields and presets. It should also press Copy up twice before Undo, and change the lower block between Copy up and Undo to see that the change survives. The comparison of states relies on values passing through `Show` and `Take` without change, so one case should use a range with decimals.

@@ -1,10 +1,12 @@
 /*
  * Edits two map projections in two blocks of controls that share one preview map. OnInitDialog
  * builds the preview first, since both blocks are given a pointer to it, then fills each block
- * from the settings copy. The buttons between the blocks move values from block to block only; the
- * settings change in OnOK.
+ * from the settings copy. The buttons between the blocks move values from block to block only, and
+ * Undo takes the last such move back; the settings change in OnOK.
  */
 #include "shell/prefs/CPrefWorldMap.h"
+
+#include <memory>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -26,6 +28,20 @@
 const ProjectionBlockIds kOverviewIds{
     1035, 1017, 1036, 1037, 1038, 1039, 1040, 1041, 1042, "&Overview projection", "T&est"};
 
+// What a block shows: its fields and the chosen row of its preset list.
+struct BlockState {
+    MapProjectionSettings fields;
+    int preset = 0;
+    bool operator==(const BlockState&) const = default;
+};
+
+// Both blocks as they were before the last Switch or Copy, and which of them it wrote to. Undo
+// restores only those, so later changes in the other block stay.
+struct LastMove {
+    BlockState main, overview;
+    bool toMain = false, toOverview = false;
+};
+
 } // namespace
 
 CPrefWorldMap::CPrefWorldMap(Settings& copy, QWidget* parent)
@@ -44,24 +60,42 @@
     QPushButton* swap = Button(1149, QStringLiteral("&Switch"));
     QPushButton* up = Button(1150, QStringLiteral("Copy &up"));
     QPushButton* down = Button(1151, QStringLiteral("Copy &down"));
-    connect(swap, &QPushButton::clicked, this, [this] {
+    QPushButton* undo = Button(1152, QStringLiteral("U&ndo"));
+    undo->setEnabled(false);
+    const auto last = std::make_shared<LastMove>();
+    const auto transfer = [this, undo, last](bool toMain, bool toOverview) {
         // Both blocks are read before either is written, otherwise the second Show would get back
-        // what the first had just put there. With preset 1 above and 4 below, the result is 4
+        // what the first had just put there. With preset 1 above and 4 below, Switch leaves 4
         // above and 1 below, each with its own projection values.
-        const MapProjectionSettings a = m_main->Take(), b = m_overview->Take();
-        const int pa = m_main->GetPreset(), pb = m_overview->GetPreset();
-        m_main->Show(b, pb);
-        m_overview->Show(a, pa);
+        const BlockState a{m_main->Take(), m_main->GetPreset()};
+        const BlockState b{m_overview->Take(), m_overview->GetPreset()};
+        // Between equal blocks nothing is lost, so the earlier record stays: a second Copy would
+        // otherwise replace it with the values just copied.
+        if (a != b) {
+            *last = LastMove{a, b, toMain, toOverview};
+            undo->setEnabled(true);
+        }
+        if (toMain)
+            m_main->Show(b.fields, b.preset);
+        if (toOverview)
+            m_overview->Show(a.fields, a.preset);
+    };
+    connect(swap, &QPushButton::clicked, this, [transfer] { transfer(true, true); });
+    connect(up, &QPushButton::clicked, this, [transfer] { transfer(true, false); });
+    connect(down, &QPushButton::clicked, this, [transfer] { transfer(false, true); });
+    connect(undo, &QPushButton::clicked, this, [this, undo, last] {
+        if (last->toMain)
+            m_main->Show(last->main.fields, last->main.preset);
+        if (last->toOverview)
+            m_overview->Show(last->overview.fields, last->overview.preset);
+        undo->setEnabled(false);
     });
-    connect(up, &QPushButton::clicked, this,
-            [this] { m_main->Show(m_overview->Take(), m_overview->GetPreset()); });
-    connect(down, &QPushButton::clicked, this,
-            [this] { m_overview->Show(m_main->Take(), m_main->GetPreset()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(swap);
     buttons->addWidget(up);
     buttons->addWidget(down);
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_main);
